When a message port is taken down wrongly, the program says too little to find the culprit. Destroying an unflushed port yields only an assertion about oneWayMessageRecycler_, with no hint of which port it was or how many messages were involved. Flushing a port while one-way messages in the recycler it holds have not been executed says nothing at all, although those messages are then lost. Both cases should write a line to stderr that identifies the port, gives the number of messages concerned and summarises its traffic. Correct teardown stays silent, and sending and posting must never log.

The destructor of ActiveMessagePortImpl checks that oneWayMessageRecycler_ is null, and its only output is the fixed text "oneWayMessageRecycler_ == 0". That text is the same for every port. The program has several of them, among them a GUI port and an audio loader port, so a failure at shutdown does not say which owner forgot to flush, nor whether one message or nine were attached.

The second case is worse because it is silent. In flush, after discardPendingFor and receiveReturned, a recycler that is still held is detached from the port and its receive is called. That frees the recycler together with the messages parked in it. A message that was attached but never parked is not among them, so its memory is never given back, and if it ran later it would park itself in a recycler that no longer exists. Nothing in flush compares the two counts today.

The recycler already offers what I need, through attachedCount and parkedCount. By the time flush runs, the destination thread must have stopped, so both numbers are final and their difference is the number of messages left behind. I have to take that difference before recycler->receive(), because that call deletes the recycler.

The destructor is different. A port that was never flushed may well have a destination thread that is still running and parking messages, and parkedCount would then be read while another thread writes it. The attached count changes only on the sending side, which is also where the port is destroyed, so in the destructor I give that number alone. The report goes out before VL_ASSERT_MSG, since the assertion probably ends the program, and the assertion keeps its exact text for anything that matches on it.

For the flush case I considered an assertion as well, but decided against it. The port can still finish its teardown there exactly as it does now, and aborting at shutdown would change what callers get. A line on stderr makes the loss known without altering the result. In both cases the line is written regardless of what the assertion macro does in a release build, which I would still check in its header.

To identify the port I print the addresses of sender_ and destination_. Neither class offers a name, and adding one would reach into other headers. A developer can match the addresses against the contexts and queues in a debugger, and two reports from the same port are easy to recognise. Only the addresses are printed and nothing is called through the references, so the report is harmless even if one of the two objects has already been destroyed by mistake.

A count of leftovers says little without some history, so the port also keeps a few totals: one-way messages, counted in attach, which both one-way paths use, and round trips, counted in sendRoundTrip and postRoundTrip. It also counts the posts that had to wait in the sending context. A port that carried three messages in its life points to a different mistake than one that carried thousands.

The waiting posts need a little care. The context keeps a message when the destination is full or when earlier sends are still pending, and otherwise pushes it. So if hasPendingSends is true right after a post, the message just posted is one of those waiting. A small post helper in the impl asks this once for both post functions. It asks only the context and does not touch the message again, because after a successful push the message may already be running on the other thread. Besides the total I keep the length of the latest unbroken run of waiting posts. A long run at teardown suggests that the destination had stopped taking messages before anyone flushed, whereas a total made of scattered waits suggests ordinary bursts.

These paths include the audio thread's, so the cost there matters. The additions are integer increments and one query of the context, with no lock, allocation or output in the port's own code. The counters need no atomics because only the owner of the sending context may use the port. All stdio is confined to the destructor and flush, and there only to the faulty cases.

Take a port that sends three one-way messages and is destroyed without a flush. At present only the assertion text appears. With the change, the line gives both addresses, says "destroyed without flush, messages attached to its recycler: 3", and adds one-way 3 and round trip 0 with no waiting posts. Now let the same port be flushed after its destination stopped with two of the three messages executed. Today nothing is written; with the change, the difference is 3 minus 2, and the report says that 1 message was not executed.

There are quiet cases as well. If all three messages were executed, or the unsent ones were taken back by discardPendingFor and parked, the difference is 0 and flush writes nothing. If the last attach filled the recycler, the port holds none, so neither check applies. A port that carried only round trips never has a recycler and stays silent too.

A test should capture stderr and pin down both reports, including their counts, and also confirm that a normal run followed by flush prints nothing. The death test for the unflushed port should still find the assertion text. For the flush report, the test has to leave one message in the destination queue and afterwards pop and delete it itself, without calling receive, because its recycler is gone by then. A small queue with several posts would exercise the waiting total and the latest run, and a post that fits should bring the run back to zero.

@@ -4,6 +4,9 @@
  * port's current recycler before it leaves; a round trip is given the sender's queue to come back
  * to. The port's state lives in the sender's arena, which has no lock, so only that context's
  * owner may use the port.
+ *
+ * The port counts what it carries. If it is taken down with one-way messages left behind, it writes
+ * those counts to stderr; sending and posting themselves never write anything.
  */
 #include "DiskIO/ActiveMessagePort.h"
 
@@ -13,6 +16,9 @@
 #include "DiskIO/OneWayActiveMessage.h"
 #include "DiskIO/RoundTripActiveMessage.h"
 #include "Portable/Foundation/Assert.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 class ActiveMessagePort::ActiveMessagePortImpl final : public ArenaAllocatedSmallObject
 {
@@ -24,6 +30,11 @@
 
     ~ActiveMessagePortImpl() override
     {
+        // Reported before the assertion, which may end the program. The parked count is left out: the
+        // destination thread may still be running and changing it.
+        if (oneWayMessageRecycler_ != nullptr)
+            report("destroyed without flush, messages attached to its recycler",
+                   oneWayMessageRecycler_->attachedCount());
         VL_ASSERT_MSG(oneWayMessageRecycler_ == nullptr, "oneWayMessageRecycler_ == 0");
     }
 
@@ -39,12 +50,48 @@
         recycler = oneWayMessageRecycler_;
         if (oneWayMessageRecycler_->attach())
             oneWayMessageRecycler_ = nullptr;
+        ++oneWayCount_;
+    }
+
+    // Posts to the destination and counts the post if the message had to wait in the sending context.
+    // The context pushes a message only when no earlier send is pending, so sends that are pending
+    // afterwards include this message.
+    void post(ActiveMessage* message)
+    {
+        sender_.post(destination_, message);
+        // Only the context is asked: the message may already be running on the other thread.
+        if (sender_.hasPendingSends()) {
+            ++waitedCount_;
+            ++latestWaitingRun_;
+        } else {
+            latestWaitingRun_ = 0;
+        }
+    }
+
+    // Writes one line to stderr about a port that is taken down wrongly. The two ends are named by
+    // their addresses and not used, so a context or queue that is already gone does no harm here.
+    // Not for the sending paths: stdio may block, and the audio thread posts.
+    void report(const char* problem, int messages) const
+    {
+        std::fprintf(stderr,
+                     "ActiveMessagePort %p -> %p: %s: %d; "
+                     "carried: one-way %" PRIu64 ", round trip %" PRIu64 "; "
+                     "posts that waited: %" PRIu64 ", latest in a row: %" PRIu64 "\n",
+                     static_cast<void*>(&sender_), static_cast<void*>(&destination_), problem, messages,
+                     oneWayCount_, roundTripCount_, waitedCount_, latestWaitingRun_);
     }
 
     // Held by reference: the context and the queue must both outlive the port.
     ActiveMessageThreadContext& sender_;
     ActiveMessageQueue& destination_;
     OneWayActiveMessage::Recycler* oneWayMessageRecycler_ = nullptr;
+
+    // Totals for report. Plain integers, because only the owner of the sending context uses the port.
+    uint64_t oneWayCount_ = 0;
+    uint64_t roundTripCount_ = 0;
+    uint64_t waitedCount_ = 0;
+    // Posts that waited since the last one that did not.
+    uint64_t latestWaitingRun_ = 0;
 };
 
 ActiveMessagePort::ActiveMessagePort(ActiveMessageThreadContext& sender, ActiveMessageQueue& destination)
@@ -68,6 +115,7 @@
 
 bool ActiveMessagePort::sendRoundTrip(RoundTripActiveMessage* message)
 {
+    ++impl_->roundTripCount_;
     message->returnTo_ = &impl_->sender_.queue();
     impl_->sender_.sendPendingBlocking();
     return impl_->destination_.push(message);
@@ -76,13 +124,14 @@
 void ActiveMessagePort::postOneWay(OneWayActiveMessage* message)
 {
     impl_->attach(message->recycler_);
-    impl_->sender_.post(impl_->destination_, message);
+    impl_->post(message);
 }
 
 void ActiveMessagePort::postRoundTrip(RoundTripActiveMessage* message)
 {
+    ++impl_->roundTripCount_;
     message->returnTo_ = &impl_->sender_.queue();
-    impl_->sender_.post(impl_->destination_, message);
+    impl_->post(message);
 }
 
 void ActiveMessagePort::receiveReturned()
@@ -97,6 +146,12 @@
     impl_->sender_.discardPendingFor(impl_->destination_);
     receiveReturned();
     if (OneWayActiveMessage::Recycler* recycler = impl_->oneWayMessageRecycler_) {
+        // The destination thread has stopped, so both counts are final. A message that was attached
+        // but never parked is not freed by receive, and if it ran later it would park in a freed
+        // recycler. Checked here because receive deletes the recycler.
+        const int unparked = recycler->attachedCount() - recycler->parkedCount();
+        if (unparked > 0)
+            impl_->report("flushed with one-way messages not executed", unparked);
         // Cleared so that the destructor's assertion holds and no later attach uses the freed
         // recycler.
         impl_->oneWayMessageRecycler_ = nullptr;
